For finite angles beyond `kSineRange`, `sinesInPlace` hands the work to the standard library's `std::sin`. The header promises the same bits on every machine, but the library's last bits may depend on its version and on the processor, so that promise does not hold for these angles. Make the result for each finite angle beyond the range depend only on our own arithmetic, as it already does within the range, and keep it as accurate as a correctly rounded sine can be expected to be. Infinity and NaN should still give NaN, and angles within the range must keep their present results.

The contract of `sinesInPlace` has two halves: the sine is computed in double precision and rounded to a float, and the result is the same bit for bit on every machine. `sineLoop` honours both for angles up to `kSineRange`, because it uses only additions, multiplications and bit operations, and the file is compiled without contraction. The fallback for larger angles does not, since it assigns `static_cast<float>(std::sin(static_cast<double>(angles[i])))`.

`std::sin` is not specified to the last bit. Two library versions may return different doubles for the same argument, and a library may also choose an implementation with fused multiply-add at run time, which is exactly what this file forbids itself. The rounding to float hides nearly all such differences, but not one where the true sine lies very close to the midpoint between two floats. So the error is rare, yet the promise is absolute and the code cannot keep it while that call stands.

The game itself probably never notices, as its longest note reaches about 1.2e5 and `kSineRange` is 1.0e6. The fallback still belongs to the public behaviour of the function, and a rare difference that depends on the machine is the hardest kind to track down. I therefore prefer to make the guarantee true than to weaken it.

Simply raising `kSineRange` is no solution. The reduction in `sineLoop` needs `k * kPiHigh` to be exact, which holds only for |k| up to 2^22, whereas floats reach almost 2^128. Splitting π into more parts would push the limit out somewhat, but would slow the fast loop and still leave most large floats uncovered. Large angles need a reduction that starts from the bits of 1/π that matter for the given exponent.

That reduction is comfortable in integers. A finite float beyond the range is m·2^e with a 24-bit integer m. In 2^e/π, the bits worth 2 or more contribute only even integers to the quotient, hence whole turns, and can be ignored. I take the 96 bits starting at the one worth 1, multiply them by m, and let unsigned overflow discard multiples of 2. The top 64 bits of the window give the quotient in units of 2^-63, and the remaining 32 bits supply a carry and a small correction. No 128-bit type is needed.

The table must reach far enough for the largest float. Its exponent field is 254, so the window starts at bit 135 of a table whose first word is zero for the integer part. The three extractions start at bits 135, 167 and 199, and each reads two neighbouring words, so the last word touched is number 7. Eight words, holding 224 bits of 1/π, are exactly enough. At the other end, the start position must not go below zero, which needs an angle of at least 2^-8. A `static_assert` on `kSineRange` states that, although the present range is far above it.

Accuracy needs care near multiples of π, where the sine is small and an absolute error in the quotient becomes a large relative one. Cutting the window after 96 bits costs less than 2^-71 in the quotient, while a float of this size should come no nearer to a multiple of π than about 2^-30. That leaves a relative error of roughly 2^-41, well below the 2^-24 precision of a float. Dropping the low 32 bits of the product would save one line but give away part of this margin, so I keep them.

Once r is known, the rest is the same as in the fast loop: evaluate the polynomial, then flip the sign according to the parity of k and the sign of the angle. I move that part into `roundedSine`, which both reductions call, rather than keep two copies of eight coefficients' worth of arithmetic. It is marked `always_inline`, so the loop should still vectorise. The operations and their order are unchanged, so angles within the range keep their bits.

Take the angle 1048576, which is 2^20. Under the present lines it exceeds `kSineRange` and goes to `std::sin`, which returns about 0.3305 with last bits that are the library's choice. Under the new lines the exponent field is 147, the window starts at bit 28, and the quotient is 333772.1072 before multiples of 2 are dropped. The nearest integer is even, the fraction is about 0.1072, r is about 0.3368, and the result is again about 0.3305, now from fixed arithmetic. For the negative angle only the sign flips.

The angle 8388608, which is 2^23, exercises the odd case. Its quotient is about 2670176.8577, so the nearest integer is 2670177 and the fraction is about -0.1423. Then r is about -0.4470, its sine about -0.4322, and the odd parity turns that into 0.4322. `std::sin` gives the same value today to the digits quoted here; what changes is who decides the last bit.

Infinity and NaN also reach this path, because a NaN fails the comparison with `kSineRange`. Their exponent field is 255, for which the reduction would produce a meaningless number, so they are handled first with `angle - angle`. This gives NaN for both and lets a NaN input pass through as arithmetic does. The exact bits of a NaN remain the processor's business, so the guarantee I am after concerns finite angles.

A test should pin the exact bits of a few large results, among them 1048576, 8388608, their negatives and the largest float, since a comparison with `std::sin` alone would bring the dependency back into the expectation. A second check can compare many large angles with the library within one float ulp, to catch a wrong table word. Infinity and NaN should be checked with `std::isnan`, and an array mixing both ranges should match `detail::sinesInPlaceBaseline` bit for bit.

@@ -9,7 +9,8 @@
 // Compiled without floating-point contraction, like the synthesis (see
 // CMakeLists.txt): with every product and sum rounded on its own, the scalar,
 // SSE2, AVX2 and AVX-512 versions of the loop below compute the very same
-// doubles.
+// doubles. For the same reason nothing here calls the math library's sine: its
+// last bits may differ from one library, or one processor, to the next.
 
 namespace sorvel {
 namespace {
@@ -23,6 +24,12 @@
 constexpr double kPiHigh = 0x1.921fb544p+1;
 constexpr double kPiLow = 0x1.0b4611a626331p-33;
 static_assert(kSineRange * kInversePi < 0x1p19);
+// 1/π in binary for the angles beyond kSineRange: a word for its integer part,
+// then its first 224 bits, enough for the largest float (see sineFarOut).
+constexpr std::uint32_t kInversePiWords[] = {0x00000000u, 0x517cc1b7u, 0x27220a94u, 0xfe13abe8u,
+                                             0xfa9a6ee0u, 0x6db14accu, 0x9e21c820u, 0xff28b1d5u};
+// A smaller angle would need bits from before the table.
+static_assert(kSineRange >= 0x1p-8f);
 // Adding this pushes the bits below the units out of a double, rounding to
 // the nearest integer without a branch or a call, and leaves that integer in
 // the low bits of the sum.
@@ -40,7 +47,23 @@
 constexpr double kP6 = -0x1.ae4411c26a0aap-41;
 constexpr double kP7 = 0x1.8838ab4a933b8p-49;
 
-// One straight pass with no branch and no call, so that the compiler turns
+// sin r for |r| <= π/2, rounded to single precision, its sign flipped if the
+// lowest bit of `flip` is set (the other bits do not count).
+[[gnu::always_inline]] inline float roundedSine(double r, std::uint64_t flip) {
+  const double r2 = r * r;
+  double p = kP7;
+  p = p * r2 + kP6;
+  p = p * r2 + kP5;
+  p = p * r2 + kP4;
+  p = p * r2 + kP3;
+  p = p * r2 + kP2;
+  p = p * r2 + kP1;
+  p = p * r2 + kP0;
+  const double sineOfR = r + r * r2 * p;
+  return static_cast<float>(std::bit_cast<double>(std::bit_cast<std::uint64_t>(sineOfR) ^ (flip << 63)));
+}
+
+// One straight pass with no branch and its call inlined, so that the compiler turns
 // it into vector code.
 [[gnu::always_inline]] inline void sineLoop(float* angles, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -52,20 +75,9 @@
     const double shifted = x * kInversePi + kRoundToInteger;
     const double k = shifted - kRoundToInteger;
     const double r = (x - k * kPiHigh) - k * kPiLow;
-    const double r2 = r * r;
-    double p = kP7;
-    p = p * r2 + kP6;
-    p = p * r2 + kP5;
-    p = p * r2 + kP4;
-    p = p * r2 + kP3;
-    p = p * r2 + kP2;
-    p = p * r2 + kP1;
-    p = p * r2 + kP0;
-    const double sineOfR = r + r * r2 * p;
     // sin(kπ + r) = (-1)^k sin r, and the parity of k is the lowest bit of
-    // `shifted`: flip the sign bit with it, and with the angle's.
-    const std::uint64_t sign = (std::bit_cast<std::uint64_t>(shifted) ^ signOfAngle) << 63;
-    angles[i] = static_cast<float>(std::bit_cast<double>(std::bit_cast<std::uint64_t>(sineOfR) ^ sign));
+    // `shifted`: flip the sign with it, and with the angle's.
+    angles[i] = roundedSine(r, std::bit_cast<std::uint64_t>(shifted) ^ signOfAngle);
   }
 }
 
@@ -80,9 +92,40 @@
   return largest <= std::bit_cast<std::uint32_t>(kSineRange);
 }
 
-// Far outside the game's range, where the reduction above loses accuracy,
-// the library's double sine (itself accurate to within an ulp of a double)
-// takes over: rarely used, so it needs no speed.
+// The sine of an angle beyond kSineRange. |angle| = m·2^e, m an integer of 24
+// bits; the bits of 2^e/π worth 2 or more only add whole turns, so the 96 bits
+// from the one worth 1 downwards, times m, give |angle|/π modulo 2 to within
+// 2^-71. No float of this size comes much nearer than 2^-30 to a multiple of
+// π, so the sine keeps far more bits than a float holds.
+float sineFarOut(float angle) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(angle);
+  const std::uint32_t exponent = (bits >> 23) & 0xffu;
+  if (exponent == 0xffu) {
+    return angle - angle;  // NaN, for an infinity as for a NaN
+  }
+  const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+  // 32 bits of the table, from any bit on.
+  const auto bitsFrom = [](std::uint32_t start) -> std::uint64_t {
+    const std::uint64_t pair =
+        (std::uint64_t{kInversePiWords[start / 32]} << 32) | kInversePiWords[start / 32 + 1];
+    return (pair << (start % 32)) >> 32;
+  };
+  // With e = exponent - 150, the bit worth 1 in 2^e/π is bit e + 31.
+  const std::uint32_t first = exponent - 119;
+  const std::uint64_t high = (bitsFrom(first) << 32) | bitsFrom(first + 32);
+  const std::uint64_t low = m * bitsFrom(first + 64);  // in units of 2^-95
+  // In units of 2^-63; the overflow drops multiples of 2.
+  const std::uint64_t quotient = m * high + (low >> 32);
+  // The parity of the nearest integer, and what is left, within ±1/2.
+  const std::uint64_t k = (quotient + (std::uint64_t{1} << 62)) >> 63;
+  const auto rest = static_cast<std::int64_t>(quotient - (k << 63));
+  const double fraction =
+      static_cast<double>(rest) * 0x1p-63 + static_cast<double>(low & 0xffffffffu) * 0x1p-95;
+  return roundedSine(fraction * (kPiHigh + kPiLow), k ^ (bits >> 31));
+}
+
+// Far outside the game's range, where the reduction of sineLoop loses
+// accuracy, sineFarOut takes over: rarely used, so it needs no speed.
 [[gnu::always_inline]] inline void sines(float* angles, std::size_t count) {
   if (allInRange(angles, count)) {
     sineLoop(angles, count);
@@ -92,7 +135,7 @@
     if (std::fabs(angles[i]) <= kSineRange) {
       sineLoop(angles + i, 1);
     } else {
-      angles[i] = static_cast<float>(std::sin(static_cast<double>(angles[i])));
+      angles[i] = sineFarOut(angles[i]);
     }
   }
 }
